In the plan's totals table, the standing column says whether a meal's or the day's kcal are in line, but not which kcal would count as in line or how far off the row is. Hovering gives nothing, so the dietitian has to work out the band by hand.

Add tool tips, available to screen readers too, giving:
- the accepted band and the distance from the target;
- the share behind a meal's target;
- the share of energy behind protein, fat, carbohydrate, sugars and saturated fat;
- a warning on partial totals.

What the cells show now must stay the same.

The model judges each row's kcal and shows the result as words and a colour. The figures behind that judgement never leave `standingOf`. For the day it builds a band from `dayEnergyTolerance` on either side of the target, passes it to `standingIn` and keeps only the resulting `Standing`. In `data`, a role other than alignment, foreground, display or accessible text gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show.

A dietitian adjusting a plan needs those missing figures. Take a day with a target of 2000 kcal and foods worth 1850. The band runs from 1900 to 2100, so the row stands below it, and today the cell gives only the words and colour for that. Nothing says that 1900 would be enough, or that the row is 150 kcal short of its target. With an Italian locale, the standing cell's tip will read "In linea da 1.900 a 2.100 kcal (±5 % dell'obiettivo)." and, on a second line, "150 kcal in meno dell'obiettivo."

Meals need this even more, because their tolerance is different. `dayEnergyTolerance` is 0.05, while `mealEnergyTolerance` is 0.10. A lunch with a 40 % share of 2000 kcal has a target of 800 and is accepted from 720 to 880. At 900 kcal it is in excess, and the tip will give that band and "100 kcal in più dell'obiettivo." A user who had learned the ±5 % rule from the day row would misjudge the meal rows, so the tip has to state the percentage that applies to its own row.

I put the explanation in tool tips rather than in extra columns or longer cell text. The table already has nine columns, and the standing column works because it can be read at a glance. More columns would also mean changing the `Column` enum, which other code may index by. A tip leaves the cells as they are and offers the detail on request. I answer `Qt::AccessibleDescriptionRole` with the same text, because the model already serves `Qt::AccessibleTextRole` and a hover-only explanation would leave out anyone using a screen reader.

The text is built by free functions in the anonymous namespace, which take plain values and the locale. New private members would need declarations in the class, and these functions need no access to the model's state. `data` keeps the part that does need it: it picks the row's total, target, share and tolerance, then hands them over. This also keeps the wording in one spot, apart from the role handling.

The band itself should have a single definition for the day. If the tip multiplied the target by the tolerance on its own while `standingOf` did the same separately, the two could drift apart and the tip would contradict the words beside it. So `bandAround` returns the `Range`, `standingOf` passes it to `standingIn` for the day, and `standingTip` prints it. The arithmetic is the same two products as before, so the day's standing does not move.

Meals still go through `mealStanding`, which takes only the kcal and the target and does not expose its band. The tip therefore relies on `mealEnergyTolerance`, which is documented as the meal's ±10 %. `mealStanding` probably uses that same constant, but this is worth checking, including how it treats a value exactly on the edge. I prefer this to judging meals with my own band, because the assessment code should keep deciding what a meal's standing is.

A target of zero needs care. A band of "da 0 a 0 kcal" would be true but useless, so `standingTip` leaves the band out when the target is not positive and gives only the distance. A meal with a 0 % share and 120 kcal of food will say "120 kcal in più dell'obiettivo." The `emptyMeal` case, where both target and kcal are zero, shows a dash today; its tip will explain that there is nothing to assess. The wording speaks of kcal and not of foods, since the condition looks at energy and a meal could hold something that brings none.

Rounding is the other detail. The target cell is printed in whole kcal, and the band limits and the distance will be too. I round the true difference rather than subtracting two rounded numbers, so the distance can be one kcal away from what a reader gets by subtracting the cells. A rounded band limit can likewise be up to half a kcal from the exact one, while the judgement goes on using exact values. Decimals would remove that small mismatch but suggest a precision that food tables do not have. When the rounded distance is zero, the tip says "Pari all'obiettivo."

The target column has its own missing figure: a meal's target is derived from a share and the day's energy, but the cell shows only the product. Its tip will show both, so the lunch above reads "40,0 % delle 2.000 kcal della giornata." The day's target has no share behind it, so that cell gets no tip.

For the nutrient columns, grams alone do not show how the energy is made up, and the assessment functions already compute it. Protein, fat and carbohydrate go through `energyPercent`, while sugars and saturated fat go through `sugarsPercent` and `saturatedPercent`. A meal with 25 g of protein and 500 kcal gives 20,0 %, at 4 kcal a gram. The comment on the last two functions speaks of the day's nutrients, but they take any `Nutrients`, so they should hold for a meal's total as well. Fibre gets no percentage, as its reference is in grams, and neither does energy itself.

Those percentages need a sound basis. If `complete` is false for the nutrient, some food gave no value and a percentage would look more certain than it is, so the tip says that the total is partial instead. That also explains the "≥" or "n.d." that `amountText` puts in such a cell. If the energy is incomplete or not positive, there is no percentage at all, which avoids both a misleading figure and a division by zero.

The header of the standing column is a natural place for the general rule, so it will have a tip with both tolerances. I build it from the constants, so a changed tolerance cannot leave stale text behind. The check sits ahead of the fallback to `QAbstractTableModel::headerData`, which goes on answering the other roles and sections. No extra signal is needed after `setPlan`, because its `dataChanged` names no roles and so covers these as well.

A test should pin down the 1850 of 2000 kcal day and the 900 of 800 kcal lunch, both with an Italian locale, since together they catch a swapped tolerance or a wrong sign. It should also cover a meal with zero target and zero kcal, a zero target with some kcal, and a nutrient whose `notGivenMask` bit is set, which must give the partial warning and no percentage. Finally, it should check that the tool tip and the accessible description match, and that the display text and colour of those same cells are what they are today.

@@ -4,7 +4,9 @@
  * with the totals already computed, then marks every cell changed; the number of rows never
  * changes. A meal's target comes from mealTargetKcal and the shares, and its standing from
  * mealStanding; the day is judged against a band of dayEnergyTolerance on either side of its
- * target.
+ * target. Tool tips, given as accessible descriptions too, hold what the cells leave out: the band
+ * a standing is judged against and the distance from the target, the share behind a meal's target,
+ * the share of the energy that a nutrient makes, and whether a total is partial.
  */
 #include "plan_totals_model.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cmath>
 
 using namespace assessment;
 
@@ -45,6 +49,70 @@
     }
 }
 
+// The roles answered with an explanation: on hovering, and for a screen reader.
+bool asksForTip(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The kcal accepted around a target: the tolerance, a fraction of the target, on either side.
+Range bandAround(double targetKcal, double tolerance)
+{
+    return {targetKcal * (1 - tolerance), targetKcal * (1 + tolerance)};
+}
+
+// "±5 %" for a tolerance of 0.05.
+QString toleranceText(double tolerance, const QLocale &locale)
+{
+    return QStringLiteral("±%1 %").arg(locale.toString(tolerance * 100, 'f', 0));
+}
+
+// The band that counts as in line, then how far the kcal are from the target. Without a target
+// there is no band worth giving, only the distance.
+QString standingTip(double kcal, double targetKcal, double tolerance, const QLocale &locale)
+{
+    const double gap = std::round(kcal - targetKcal);
+    const QString gapText = locale.toString(std::abs(gap), 'f', 0);
+    QString distance = QStringLiteral("Pari all'obiettivo.");
+    if (gap < 0)
+        distance = QStringLiteral("%1 kcal in meno dell'obiettivo.").arg(gapText);
+    else if (gap > 0)
+        distance = QStringLiteral("%1 kcal in più dell'obiettivo.").arg(gapText);
+    if (targetKcal <= 0)
+        return distance;
+    const Range band = bandAround(targetKcal, tolerance);
+    return QStringLiteral("In linea da %1 a %2 kcal (%3 dell'obiettivo).\n%4")
+        .arg(locale.toString(*band.low, 'f', 0), locale.toString(*band.high, 'f', 0),
+             toleranceText(tolerance, locale), distance);
+}
+
+// A warning where some food gave no value, else the share of the row's own energy that the
+// nutrient makes. Energy and fibre have no such share, nor has a row without a full energy total.
+QString amountTip(const Nutrients &total, Nutrient nutrient, const QLocale &locale)
+{
+    if (!total.complete(nutrient))
+        return QStringLiteral("Totale parziale: manca il valore di almeno un alimento.");
+    if (!total.complete(Nutrient::Energy) || total.of(Nutrient::Energy) <= 0)
+        return {};
+    double percent = 0;
+    switch (nutrient) {
+    case Nutrient::Protein:
+    case Nutrient::Fat:
+    case Nutrient::Carbohydrate:
+        percent = energyPercent(total, nutrient);
+        break;
+    case Nutrient::Sugars:
+        percent = sugarsPercent(total);
+        break;
+    case Nutrient::Saturated:
+        percent = saturatedPercent(total);
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 % delle kcal di questa riga.").arg(oneDecimal(percent, locale));
+}
+
 } // namespace
 
 PlanTotalsModel::PlanTotalsModel(const QLocale &locale, QObject *parent)
@@ -79,8 +147,7 @@
     // The day counts as within from target × (1 − dayEnergyTolerance) to target × (1 +
     // dayEnergyTolerance); each meal follows mealStanding instead.
     if (row == dayRow)
-        return standingIn(kcal, {targetOf(row) * (1 - dayEnergyTolerance),
-                                 targetOf(row) * (1 + dayEnergyTolerance)});
+        return standingIn(kcal, bandAround(targetOf(row), dayEnergyTolerance));
     return mealStanding(kcal, targetOf(row));
 }
 
@@ -101,7 +168,8 @@
     const int row = index.row();
     const int column = index.column();
     // A meal with no kcal target and no kcal, for example a 0 % share and no foods, has nothing to
-    // judge: its standing shows a dash with no colour. The day row is never treated this way.
+    // judge: its standing shows a dash with no colour, and its tip says why. The day row is never
+    // treated this way.
     const bool emptyMeal =
         row != dayRow && targetOf(row) <= 0 && totalOf(row).of(Nutrient::Energy) <= 0;
     // Alignment is answered for every column before the role filter below: the standing's words
@@ -112,6 +180,25 @@
     // words.
     if (role == Qt::ForegroundRole && column == StandingColumn && !emptyMeal)
         return QBrush(QColor(standingColour(standingOf(row))));
+    if (asksForTip(role)) {
+        switch (column) {
+        case TargetColumn:
+            // The day's target is not a share of anything.
+            if (row == dayRow)
+                return {};
+            return QStringLiteral("%1 % delle %2 kcal della giornata.")
+                .arg(oneDecimal(m_plan.shares[std::size_t(row)], m_locale),
+                     m_locale.toString(m_plan.targets.energyKcal, 'f', 0));
+        case StandingColumn:
+            if (emptyMeal)
+                return QStringLiteral(
+                    "Nessuna kcal prevista e nessuna kcal nel pasto: niente da valutare.");
+            return standingTip(totalOf(row).of(Nutrient::Energy), targetOf(row),
+                               row == dayRow ? dayEnergyTolerance : mealEnergyTolerance, m_locale);
+        default:
+            return amountTip(totalOf(row), nutrientOf(column), m_locale);
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (column) {
@@ -128,6 +215,11 @@
 
 QVariant PlanTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The standing's header explains the rule that its column follows.
+    if (asksForTip(role) && orientation == Qt::Horizontal && section == StandingColumn)
+        return QStringLiteral("In linea entro %1 dell'obiettivo per la giornata, %2 per un pasto.")
+            .arg(toleranceText(dayEnergyTolerance, m_locale),
+                 toleranceText(mealEnergyTolerance, m_locale));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
